A font family reaches the page as one quoted name, whatever it says. A family such as "Consolas, monospace" therefore asks the browser for a single font of that odd name, and "monospace" alone asks for a font called monospace instead of the browser's generic one. An application cannot name a fallback for machines that lack its first choice.

Let the family be a comma-separated list, tried in order, with the CSS generic families recognised in any letter case. Blanks around names and empty entries should not count, and a family with no name left should mean the element's own.

`CssFont` ends by turning `font.family` into the last part of a CSS font shorthand. It copies the family without double quotes, backslashes and newlines, and then either writes `inherit` when nothing is left or puts the whole result between one pair of double quotes. So the family is always exactly one name, however many the caller wrote into it.

That costs the caller two things that CSS normally offers. A comma inside quotes is an ordinary character, so a list is no list any more. A generic family such as `monospace` is a keyword only while it stands without quotes; in quotes it is the name of a font that hardly any machine has. In both cases the browser finds no match and falls back to a default of its own, which is probably proportional where the application wanted fixed width.

An example shows it. With no bold, no italic and a size of 0, the text before the family is `inherit `. The family `Consolas, monospace` then gives `inherit "Consolas, monospace"` today. With the new code it gives `inherit "Consolas", monospace`, so the browser tries Consolas first and then its own fixed-width font. The family `Monospace` alone gives `inherit "Monospace"` today and `inherit monospace` afterwards.

I could send the family unquoted and let the browser sort it out, but that gives up the rule in the present comment that no quote in a name ends the text, and names with digits or punctuation are not always valid without quotes. I could also add a separate fallback field to `Font`, but that type belongs to the whole platform layer, and this need is about how CSS is written. Splitting the existing string here keeps the interface as it is.

The work falls into two steps. `CssFamily` handles one name: it removes the same three characters as today, trims the rest with `TrimWhite`, looks the result up among the generic families, and otherwise quotes it. `CssFamilies` splits the list at commas with `Split`, joins the non-empty results with a comma and a blank, and answers `inherit` when there are none. `CssFont` then only appends that answer. `Split`, `TrimWhite` and `EqualsNoCase` all come from `zrqrybld/base/text.h`, which this file already includes.

The order inside `CssFamily` matters. The three characters go first and the trimming comes second, because a caller may write the list the way a style sheet does, with `"Courier New"` in its own quotes. A blank just inside those quotes then disappears as well. It also means that `"monospace"` with quotes around it becomes the generic family. I accept that, because the quotes have always been dropped here, so they carry no meaning for a caller to rely on.

CSS compares its keywords without regard to case, so I compare with `EqualsNoCase`. That function folds Unicode characters, which is a little wider than the ASCII rule in CSS. For that reason the code writes the spelling from `kGenericFamilies` and not the caller's own, so whatever matches comes out as a proper keyword. The table also holds the `ui-` names, which not every browser knows. Without quotes such a name is still a valid family name there, so an older browser simply goes on to the next entry.

Empty entries need care, because two commas in a row or a comma at the end would make the shorthand invalid. The family `Arial, ,` becomes `"Arial"` alone. A family of only blanks and commas is treated like an empty one: ` , ` gives `" , "` in quotes today and `inherit` afterwards. An ordinary single name such as `Segoe UI` still comes out as `"Segoe UI"`. One loss is a font whose real name contains a comma, which can no longer be asked for; such names are rare, and the list is worth more.

`WebTextEditor::SetFont` passes the result of `CssFont` to `zrp_editor_font`, so in-place editors accept the same lists as the canvas. `TextWidth` and `LineHeight` probably go through the same function, in which case measured and drawn text keep agreeing. The stripping of newlines stays as it is, so anything that relies on the CSS text being a single line is unaffected. The page replaces `inherit` by the element's own values; I still have to check that this replacement copes with a generic name without quotes at the end.

A test should compare the exact text of `CssFont` for a single ordinary name, a list that ends in a generic family, a generic family in mixed case, a name with quotes around it, a list with empty entries, and a family of only blanks and commas. A name that merely contains a keyword, such as `My Serif`, belongs there too, because it must stay in quotes. Using a size of 0 in these cases keeps the expected text short and leaves the number formatting out of it.

@@ -3,12 +3,17 @@
  * geometry into doubles, an ink into one integer and a font into CSS text, and returns early when
  * nothing would be drawn. WebMetrics caches widths per surface by font and text. WebCanvas
  * measures through the metrics it was given, so split text is placed at widths taken the same way.
+ * The family of a font may be a list with commas, which the browser tries in order; CSS's generic
+ * families count in it.
  * Clip and view pushes both end with zrp_back, so the page keeps them on one stack.
  */
 #include "zrqrybld/adapters/web/web_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrqrybld/adapters/web/page.h"
@@ -20,6 +25,13 @@
 // When the cache reaches this many entries it is emptied all at once rather than trimmed.
 constexpr std::size_t kMostWidths = 20000;
 
+// The family names that CSS defines itself. They stand for a kind of font only without quotes; in
+// quotes each is the name of a font like any other.
+constexpr std::string_view kGenericFamilies[] = {
+    "serif",     "sans-serif", "monospace",     "cursive",      "fantasy",
+    "system-ui", "ui-serif",   "ui-sans-serif", "ui-monospace", "ui-rounded",
+};
+
 // A role passes as its plain number. A colour gets a tag bit above 24 bits of red, green and blue:
 // red 255, green 128, blue 0 gives 0x1000000 | 0xFF8000 = 0x1FF8000. That stays distinct from a
 // role only while role numbers stay below 0x1000000.
@@ -30,6 +42,36 @@
   const Color color = std::get<Color>(ink);
   if (color.IsSystem()) return static_cast<int>(kSystem | color.SystemNumber());
   return static_cast<int>(kOwn | color.Red() << 16 | color.Green() << 8 | color.Blue());
+}
+
+// One name of a family list as CSS takes it: a generic family without quotes, any other name in
+// them. Empty when the name holds nothing but blanks and characters that are left out.
+std::string CssFamily(std::string_view name) {
+  // No quote and no end of one in a name ends the text.
+  std::string plain;
+  std::ranges::copy_if(name, std::back_inserter(plain),
+                       [](char c) { return c != '"' && c != '\\' && c != '\n'; });
+  const std::string_view trimmed = TrimWhite(plain);
+  if (trimmed.empty()) return {};
+  // The table's spelling is written, not the caller's, so that a match is always a CSS keyword.
+  const auto* generic = std::ranges::find_if(
+      kGenericFamilies, [&](std::string_view known) { return EqualsNoCase(known, trimmed); });
+  if (generic != std::end(kGenericFamilies)) return std::string(*generic);
+  return "\"" + std::string(trimmed) + "\"";
+}
+
+// A family list as CSS takes it: "Consolas, monospace" gives "Consolas" in quotes, then monospace
+// without. Empty entries are skipped, because CSS refuses a font with one.
+std::string CssFamilies(std::string_view list) {
+  std::string css;
+  for (const std::string_view name : Split(list, ",")) {
+    const std::string family = CssFamily(name);
+    if (family.empty()) continue;
+    if (!css.empty()) css += ", ";
+    css += family;
+  }
+  // A list without any name becomes inherit rather than an empty quoted name.
+  return css.empty() ? "inherit" : css;
 }
 
 // Flattens n points into 2n doubles, x then y, the layout that zrp_lines and zrp_polygon read.
@@ -50,12 +92,7 @@
   std::string css = font.italic ? "italic " : "";
   if (font.bold) css += "bold ";
   css += font.points > 0 ? NumberText(std::round(font.points * kPixelsPerPoint * 100) / 100) + "px " : "inherit ";
-  // A family is a name: no quote and no end of one in it ends the text.
-  std::string family;
-  std::ranges::copy_if(font.family, std::back_inserter(family),
-                       [](char c) { return c != '"' && c != '\\' && c != '\n'; });
-  // A family that is empty after stripping becomes inherit rather than an empty quoted name.
-  return css + (family.empty() ? "inherit" : "\"" + family + "\"");
+  return css + CssFamilies(font.family);
 }
 
 Pixels WebMetrics::TextWidth(std::string_view text, const Font& font) const {
